The formula fitting tests leave parts of the documented contract unpinned. The chunk rejoining test asks for a width below the minimum of 80, so its own width never decides the result, and nothing shows that a condition's available width also counts as at least 80. Sharpen these tests. They should also cover a broken formula in which only the overlong line shrinks, spaces that must not break a formula, formulas that fit exactly, and the widths of shrunk boxes. A box without glyph runs should fail its size check rather than be indexed.

These tests use a fake measurer in which every character advances half the font size, so all the geometry can be worked out by hand. Two digits at 21 are 21 wide, four are 42 and sixteen are 168. The contract of `fit_main_formula` is a minimum width of 80, breaks at spaces of 0.99 em or more, greedy packing with 1 em between chunks, and shrinking that stops at 70 %. I want each of those numbers to decide at least one expectation.

The clearest weakness is in `ChunksRejoinWithOneEmBetween`. Its chunks are "11", "22" and "33", each 21 wide, and it passes `2 * chunk + 21 + 1`, which is 64. The comment says that this width holds the first two chunks but not the third. However, 64 is below the minimum, so the fitting really works with 80. Two chunks take 63 and three take 105, so the expected split comes out, but for a different reason than the comment gives.

With chunks of four digits the stated width becomes the effective one. Each chunk is 42 wide and two of them with a gap of 21 take 105, so the test passes 106. All three would need 168, so "3333" goes to a second line. The expectations keep their form: two lines, the joined text, the joined width and the text of the last line. Their values now follow from the width in the call and not from the minimum.

The other side of that boundary is worth pinning as well. At 104 the first two chunks no longer fit together, and neither do the last two, so there should be three lines. Each one is 42 wide and needs no shrinking, so its size stays 21. A wrong gap of half an em would still put two chunks on a line at 104, and this check would catch it. The spaces written in the tree are 1.5 and 2 em, so the gap cannot simply be copied from them.

I do not want to lose the small-chunk input, because it is a useful case once it carries the right explanation. It belongs in the main formula's `NarrowAreasCountAsEighty`, with an available width of 10. The result is still "1122" and "33", and now the test says that this happens because packing uses 80. That test also reads `lines[0]` without checking how many lines there are, so it gets an assertion on the count first.

The size checks share a smaller awkwardness. They take `items_of<GlyphRun>(...)[0]` and read its `run->size`. If a regression produced a box with no glyph runs, that would index an empty vector, which is undefined behaviour rather than a test failure. It also looks at the first run only. I prefer a small helper, `shared_size`, which returns the size that all runs have in common, or 0 when there are none or they differ. Every expected size is well above 0, so both faults fail the expectation cleanly.

An assertion on the run count before every lookup would also avoid the bad index, but it would repeat the same lines in several tests and still compare only one run. The helper compares sizes exactly, which is safe here because the runs in these boxes are laid out at one style size. The inline fraction benefits too: its numerator and its denominator are then both held to 11.005, where today only the first run is checked.

Shrinking after a break needs its own test. I use sixteen digits, a 1 em space and two more digits, with 140 available. The whole is 210 wide, so it breaks. The first line is 168 wide and has to shrink to 140, which gives a size of 17.5, while the second line is only 21 wide and should stay at 21. If one scale were applied to all lines, the second line would come out at 17.5, and nothing in these tests would notice that today.

The rule about where a formula may break also has a negative side. A space of 0.98 em lies just under the limit, and a space of 2 em inside a nested row is not in the top-level row. Both formulas should stay on one line at 160 and shrink to that width. Their full widths are 188.58 and 210, so the scales are about 0.85 and 0.76, both above the 70 % floor. I leave out a space of exactly 0.99, because there the outcome could depend on whether the comparison uses float or double.

For the unbreakable number I add the exact fit: 168 available for 168 needed must leave the size at 21. I also check the box width against the size, since sixteen digits are eight times the size wide. At `168 / 1.2f` that gives 140, so the line really fills the area. At `168 / 3.0f` the size is 14.7 and the width 117.6, which confirms that the box is allowed to overflow once the floor is reached.

Conditions get the same treatment at their base size of 15.5. Twenty digits are 155 wide, so an available width of 155 joins the cases, and the box width should be ten times the size. The existing cases at 77.5 and 10 both give 11.625, the 75 % floor, and they would do so with or without a minimum of 80. They therefore say nothing about that minimum. A separate condition of ten digits does: it is 77.5 wide, and with 10 available it should keep 15.5, whereas without the minimum it would drop to 11.625.

All expected numbers follow from the documented fitting rules and the fake metrics, so the program itself should need no change. The one assumption I rely on is that layout scales linearly with the size, which the layout header states for its distances. The existing tolerance of `1e-3f` is enough for the float rounding in the scaled widths. For the two formulas that must not break, the expected size comes from `width_at_21`, so the test does not repeat a hand-rounded quotient.

@@ -17,6 +17,15 @@
   std::string out;
   for (const auto& [text, at] : runs_of(box)) out += text;
   return out;
+}
+
+// The size that all glyph runs of the box share; 0 when it has none or they differ.
+float shared_size(const FormulaBox& box) {
+  const auto runs = testing::items_of<GlyphRun>(box);
+  for (const GlyphRun& g : runs) {
+    if (g.run->size != runs[0].run->size) return 0;
+  }
+  return runs.empty() ? 0 : runs[0].run->size;
 }
 
 const std::string_view kSimpleInterest = testing::kExampleTrees[5];
@@ -47,15 +56,24 @@
 }
 
 TEST(MainFormulaFit, ChunksRejoinWithOneEmBetween) {
-  // Three chunks; the width holds the first two with 21 between them, not the third.
+  // Three chunks of 42; the width holds the first two with 21 between them, not the third.
+  // Two chunks take 105, so the minimum width of 80 plays no part.
   const std::string_view json =
-      R"~(["g",[["n","11"],["s",1.5],["n","22"],["s",2],["n","33"]]])~";
-  const float chunk = width_at_21(R"~(["n","11"])~");
-  const auto lines = fit_main_formula(kFakeContext, tree(json), 2 * chunk + 21 + 1);
+      R"~(["g",[["n","1111"],["s",1.5],["n","2222"],["s",2],["n","3333"]]])~";
+  const float chunk = width_at_21(R"~(["n","1111"])~");
+  const float joined = 2 * chunk + 21;
+  const auto lines = fit_main_formula(kFakeContext, tree(json), joined + 1);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(texts_of(lines[0]), "1122");
-  EXPECT_NEAR(lines[0].width, 2 * chunk + 21, kTol);
-  EXPECT_EQ(texts_of(lines[1]), "33");
+  EXPECT_EQ(texts_of(lines[0]), "11112222");
+  EXPECT_NEAR(lines[0].width, joined, kTol);
+  EXPECT_EQ(texts_of(lines[1]), "3333");
+  // A little too narrow for two: each chunk has its own line, at full size.
+  const auto single = fit_main_formula(kFakeContext, tree(json), joined - 1);
+  ASSERT_EQ(single.size(), 3u);
+  for (const FormulaBox& line : single) {
+    EXPECT_NEAR(line.width, chunk, kTol);
+    EXPECT_NEAR(shared_size(line), 21, kTol);
+  }
 }
 
 TEST(MainFormulaFit, WideSpacesAtTheStartAndInARow) {
@@ -69,6 +87,31 @@
   EXPECT_NEAR(lines[1].width, 21 + chunk, kTol);
 }
 
+TEST(MainFormulaFit, EachLineShrinksOnItsOwn) {
+  // The 16 digits are 168 wide and shrink to 140; the short second line stays at 21.
+  const auto lines = fit_main_formula(
+      kFakeContext, tree(R"~(["g",[["n","1234567890123456"],["s",1.0],["n","78"]]])~"), 140);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].width, 140, kTol);
+  EXPECT_NEAR(shared_size(lines[0]), 17.5f, kTol);
+  EXPECT_NEAR(shared_size(lines[1]), 21, kTol);
+}
+
+TEST(MainFormulaFit, NarrowAndNestedSpacesDoNotBreak) {
+  // A space below 0.99 em in the top-level row, and a wide one inside a nested row.
+  const std::string_view trees[] = {
+      R"~(["g",[["n","12345678"],["s",0.98],["n","12345678"]]])~",
+      R"~(["g",[["n","1"],["g",[["n","1234567"],["s",2],["n","12345678"]]]]])~",
+  };
+  for (const std::string_view json : trees) {
+    SCOPED_TRACE(json);
+    const auto lines = fit_main_formula(kFakeContext, tree(json), 160);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].width, 160, kTol);
+    EXPECT_NEAR(shared_size(lines[0]), 21 * 160 / width_at_21(json), kTol);
+  }
+}
+
 TEST(MainFormulaFit, UnbreakableFormulasShrinkToSeventyPercentAtMost) {
   // 16 digits at 21 are 168 wide with the fake measurer; widths 20 % and 50 % too narrow.
   const std::string_view json = R"~(["g",[["n","1234567890123456"]]])~";
@@ -76,19 +119,27 @@
     float available;
     float size;
   };
-  const Case cases[] = {{168 / 1.2f, 17.5f}, {168 / 1.5f, 14.7f}, {168 / 3.0f, 14.7f}};
+  const Case cases[] = {{168, 21}, {168 / 1.2f, 17.5f}, {168 / 1.5f, 14.7f}, {168 / 3.0f, 14.7f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
     const auto lines = fit_main_formula(kFakeContext, tree(json), c.available);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(testing::items_of<GlyphRun>(lines[0])[0].run->size, c.size, kTol);
+    EXPECT_NEAR(shared_size(lines[0]), c.size, kTol);
+    EXPECT_NEAR(lines[0].width, 8 * c.size, kTol);  // 16 digits of half the size
   }
 }
 
 TEST(MainFormulaFit, NarrowAreasCountAsEighty) {
   const std::string_view json = R"~(["g",[["n","1234567"]]])~";  // 73.5 wide: fits in 80
   const auto lines = fit_main_formula(kFakeContext, tree(json), 10);
-  EXPECT_NEAR(testing::items_of<GlyphRun>(lines[0])[0].run->size, 21, kTol);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(shared_size(lines[0]), 21, kTol);
+  // Packing uses 80 too: the first two chunks take 63 together, all three 105.
+  const auto packed = fit_main_formula(
+      kFakeContext, tree(R"~(["g",[["n","11"],["s",1.5],["n","22"],["s",2],["n","33"]]])~"), 10);
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(texts_of(packed[0]), "1122");
+  EXPECT_EQ(texts_of(packed[1]), "33");
 }
 
 TEST(ConditionFit, ShrinksInlineButNotBelowSeventyFivePercent) {
@@ -98,15 +149,22 @@
     float available;
     float size;
   };
-  const Case cases[] = {{200, 15.5f}, {124, 12.4f}, {77.5f, 11.625f}, {10, 11.625f}};
+  const Case cases[] = {{200, 15.5f}, {155, 15.5f}, {124, 12.4f}, {77.5f, 11.625f}, {10, 11.625f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
     const FormulaBox box = fit_condition_formula(kFakeContext, tree(json), c.available);
-    EXPECT_NEAR(testing::items_of<GlyphRun>(box)[0].run->size, c.size, kTol);
+    EXPECT_NEAR(shared_size(box), c.size, kTol);
+    EXPECT_NEAR(box.width, 10 * c.size, kTol);  // 20 digits of half the size
   }
   // Inline style: a fraction's parts are at script size.
   const FormulaBox frac = fit_condition_formula(kFakeContext, tree(R"~(["f",["n","1"],["n","2"]])~"), 200);
-  EXPECT_NEAR(testing::items_of<GlyphRun>(frac)[0].run->size, 11.005f, kTol);
+  EXPECT_NEAR(shared_size(frac), 11.005f, kTol);
+}
+
+TEST(ConditionFit, NarrowAreasCountAsEighty) {
+  // 10 digits at 15.5 are 77.5 wide: they fit in 80 at full size.
+  const FormulaBox box = fit_condition_formula(kFakeContext, tree(R"~(["n","1234567890"])~"), 10);
+  EXPECT_NEAR(shared_size(box), 15.5f, kTol);
 }
 
 }  // namespace
